The SNR window tests look too narrowly at what a satellite draws. Every simulated satellite has the same elevation and azimuth, so a mix-up between satellites cannot be seen. After a new run only the SNR bars of one satellite are checked, and nothing shows that a satellite leaves the other charts of its window alone. I want the tests to cover the elevation and azimuth lines, the first satellite of constellations 1 to 4, and the takeover of old points satellite by satellite. A refused exit and the chooser's hidden charts should be checked more fully too.

The satellite helper in the fixture takes an index and an SNR, and writes 40 as the elevation and 120 as the azimuth for whatever satellite it is given. That is enough to ask whether a point arrives, but not whether the right point arrives. If the elevation of satellite 8 ended up in the chart of satellite 7, the value would be 40 either way and no check could notice.

The checks share this narrowness. For index 40 the test reads the first value of series 0, 1 and 2 of chart 8, and it does not look at the other charts of that window. For the last satellites it reads only series 0. After StartNewRun it reads the count and the first value of series 0 of chart 7, so the elevation and azimuth lines could pile up a second pass unseen.

This matters because the SNR windows keep their points across resets. The engine's declaration says that a new run gives up the last run's points from each satellite's first value on, and it keeps its new-run mark per system, satellite and series. A mistake in that bookkeeping would most likely show in one series or one satellite only, which is exactly where the present checks do not look.

The first step is to let satellite take an elevation and an azimuth, with 40 and 120 as default arguments. The calls that pass only an index and an SNR then feed what they feed today, and a case that needs distinguishable values can give them. The values go through static_cast to std::int16_t, as the SNR already does. A second helper beside this one would duplicate the table write for no gain.

For the checks I want one function that looks at a whole chart. expectPoints takes the expected number of points and the last SNR, elevation and azimuth, and compares series 0, 1 and 2 in that order, which is the order the checks on chart 8 already establish. It asserts the count before it reads the last value, so a wrong count stops that check instead of reading a point that does not exist. The message carries the chart's subtitle and the series number, because the failing line would otherwise lie inside the helper and say little about the caller.

Isolation needs a different question, namely which charts hold anything. chartsWithPoints goes over charts 0 to 32 and returns the numbers of those with a point in any series. Chart 0 belongs in that range because index 100 plots there. Comparing a list of numbers gives a readable failure: one that prints 8 and 9 where 8 is expected says at once what went wrong. Checking one or two neighbouring charts by hand would catch less.

Take index 40 with an SNR of 44. Today the checks pass if chart 8 starts with 44, 40 and 120, even if chart 9 also received the same three values. With the new lines the three series must each hold exactly one point with those values, and the list of charts with points must be just 8. The program should satisfy both, since the window is freshly loaded by that very feed.

The existing loop covers the last satellite of constellations 1, 3 and 4 and the special index 100. The other end of each range is just as easy to get wrong by one, so I add 1, 33, 65 and 101, which all belong in chart 1 of their windows. That follows from the mapping already pinned: 40 goes to chart 8, 96 to chart 32 and 132 to chart 32. I give these satellites SNR values from 21 to 24 rather than the prn / 4 of the loop above, because prn / 4 is 0 for satellite 1 and a zero SNR may well be treated specially. After that the charts holding points are 1 and 32, 1 and 8, 1 and 32, and 0, 1 and 32 for constellations 1 to 4.

The takeover by a new run deserves its own test rather than more lines in the closing one. Satellite 7 gets two values in the first run, satellite 8 and index 70 one each, and index 70 sits in the window of constellation 3. Every value has its own elevation and azimuth. Two points at one epoch also pin that values within a run are appended, so a replacement that happened on every value would fail.

In numbers, chart 7 holds SNR 38 and then 37 before the new run. StartNewRun alone must leave both points. The value 39 with elevation 42 and azimuth 122 then leaves one point in each series, while chart 8 still ends with 30, 15 and 60, and chart 6 of the other window with 33, 50 and 90. The next value, 36, makes chart 7 two points again. The first new values of satellites 8 and 70 then replace their own old points.

I keep all of this at one epoch on purpose. Moving the time would mean depending on how the engine derives the x of an SNR point, which is probably the system's chart time but would still have to be checked. Equal times are enough here, because the question is which satellite's points go and when, and the closing test already relies on the same epoch.

The closing test gains from the same helper. After the refused close and again after the reset, chart 7 must still hold the one point with 38, 40 and 120 in all three series, where today only a count of series 0 is read. The new run there now brings 39, 41 and 121, so an elevation or azimuth line that kept its old value would show.

Besides the refusal itself and that AppClosing stays false, the refused exit currently checks only that the window of constellation 1 exists. The child window's contract is that the exit closes none of the windows unless all of them agree, so I check the windows of constellations 1 to 4, assert that the first is still the same object as before, and check that its points stand. The same-object check is an ASSERT because the next line uses the pointer.

In the chooser case satellites 3 and 5 are chosen, yet only chart 4 is checked as hidden. A loop over charts 1 to 32 that compares visibility with whether the number is 3 or 5 includes the three present checks and covers the other 29 charts as well. Chart 0 stays out of it, since it is not a satellite's chart and the chooser's effect on it is a separate question. No present expectation gets weaker: where lines give way to a helper, the helper checks the same values and the number of points besides.

@@ -1,7 +1,8 @@
 // The scatter plot and the SNR time series inside a whole main window: positions become
 // points hidden or shown and the scale dialog fixes the range; an SNR window is always the
 // window of its slot, asks before every close (close, exit) and outlives the resets, the
-// run after a reset replacing the times it goes over again; the chooser stores the choice
+// run after a reset replacing, satellite by satellite, the times it goes over again; each
+// satellite draws its SNR, elevation and azimuth in its own chart; the chooser stores the choice
 // and re-arranges only a loaded system-1 window.
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,12 +53,36 @@
         return n;
     }
     // A satellite in view of system 1 as the sky plot leaves it, then its group's end.
-    void satellite(int prn, int snr) {
+    void satellite(int prn, int snr, int elevation = 40, int azimuth = 120) {
         SatelliteRecord& s = shell->timeSeries.SatelliteTable[1][prn];
-        s.Elevation = 40;
-        s.Azimuth = 120;
+        s.Elevation = static_cast<std::int16_t>(elevation);
+        s.Azimuth = static_cast<std::int16_t>(azimuth);
         s.SNR = static_cast<std::int16_t>(snr);
         shell->timeSeries.UpdateTimeSeriesSNR(1, prn);
+    }
+    // The SNR window of system 1 for a constellation, null when it is not loaded.
+    SnrTimeSeriesWindow* snrWindow(int constellation) {
+        return loaded<SnrTimeSeriesWindow>(WindowKind::TimeSeriesSNR, 1, constellation);
+    }
+    // Each series of a satellite's chart holds `count` points, the last with these values.
+    static void expectPoints(Chart& c, int count, int snr, int elevation, int azimuth) {
+        const int last[] = {snr, elevation, azimuth};
+        for (int i = 0; i < 3; ++i) {
+            const Series& s = c.series(i);
+            ASSERT_EQ(s.count(), count) << c.subTitle().text() << ", series " << i;
+            EXPECT_EQ(s.y(count - 1), last[i]) << c.subTitle().text() << ", series " << i;
+        }
+    }
+    // The numbers of the charts of a window that hold a point in any series.
+    static std::vector<int> chartsWithPoints(SnrTimeSeriesWindow& w) {
+        std::vector<int> charts;
+        for (int i = 0; i <= 32; ++i) {
+            const Chart& c = w.snrChart(i);
+            int points = 0;
+            for (int k = 0; k < c.seriesCount(); ++k) points += c.series(k).count();
+            if (points > 0) charts.push_back(i);
+        }
+        return charts;
     }
     ProgramCore real;
 };
@@ -161,9 +186,8 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "SBAS SNR Timeseries 1 - Bridge");
     EXPECT_FALSE(w->parentWidget()->isVisible());
     EXPECT_EQ(w->snrChart(8).subTitle().text(), "SBAS PRN 127 (NMEA Index 40)");
-    EXPECT_EQ(w->snrChart(8).series(0).y(0), 44);
-    EXPECT_EQ(w->snrChart(8).series(1).y(0), 40);
-    EXPECT_EQ(w->snrChart(8).series(2).y(0), 120);
+    expectPoints(w->snrChart(8), 1, 44, 40, 120);
+    EXPECT_EQ(chartsWithPoints(*w), std::vector<int>{8});
     EXPECT_TRUE(shell->config.WindowVisible[1][VisibleForms::SNRTimeSeries]);
 
     // The last satellite of each constellation has its chart; PRN 100 plots into chart 0.
@@ -174,6 +198,55 @@
         EXPECT_EQ(k->snrChart(chart).series(0).count(), 1) << prn;
         EXPECT_EQ(k->snrChart(chart).series(0).y(0), prn / 4) << prn;
     }
+    // The first satellite of each constellation has chart 1, with its own three values.
+    for (auto [prn, constellation] : {std::pair{1, 1}, {33, 2}, {65, 3}, {101, 4}}) {
+        satellite(prn, 20 + constellation, 30 + constellation, 100 + constellation);
+        auto* k = snrWindow(constellation);
+        ASSERT_NE(k, nullptr) << prn;
+        expectPoints(k->snrChart(1), 1, 20 + constellation, 30 + constellation, 100 + constellation);
+    }
+    // No satellite left a point in a chart other than its own.
+    EXPECT_EQ(chartsWithPoints(*snrWindow(1)), (std::vector<int>{1, 32}));
+    EXPECT_EQ(chartsWithPoints(*snrWindow(2)), (std::vector<int>{1, 8}));
+    EXPECT_EQ(chartsWithPoints(*snrWindow(3)), (std::vector<int>{1, 32}));
+    EXPECT_EQ(chartsWithPoints(*snrWindow(4)), (std::vector<int>{0, 1, 32}));
+}
+
+// Within a run each value is a point of its own. A new run takes the charts over satellite by
+// satellite, each at its first value; until then the last run's points stand.
+TEST_F(ScatterSnrTest, ANewRunReplacesEachSatelliteAtItsFirstValue) {
+    startAnalysing();
+    auto* w = snrWindow(1);
+    auto* other = snrWindow(3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    satellite(7, 38, 40, 120);
+    satellite(7, 37, 41, 121);
+    satellite(8, 30, 15, 60);
+    satellite(70, 33, 50, 90);  // constellation 3, chart 6
+    expectPoints(w->snrChart(7), 2, 37, 41, 121);
+    EXPECT_EQ(w->snrChart(7).series(0).y(0), 38);
+
+    // The start of the run alone takes nothing away.
+    shell->timeSeries.StartNewRun();
+    expectPoints(w->snrChart(7), 2, 37, 41, 121);
+
+    satellite(7, 39, 42, 122);
+    expectPoints(w->snrChart(7), 1, 39, 42, 122);
+    expectPoints(w->snrChart(8), 1, 30, 15, 60);
+    expectPoints(other->snrChart(6), 1, 33, 50, 90);
+
+    // Only the first value replaces; the next one is added.
+    satellite(7, 36, 43, 123);
+    expectPoints(w->snrChart(7), 2, 36, 43, 123);
+    EXPECT_EQ(w->snrChart(7).series(0).y(0), 39);
+
+    // The others follow at their own first values.
+    satellite(8, 31, 16, 61);
+    satellite(70, 34, 51, 91);
+    expectPoints(w->snrChart(8), 1, 31, 16, 61);
+    expectPoints(other->snrChart(6), 1, 34, 51, 91);
+    expectPoints(w->snrChart(7), 2, 36, 43, 123);
 }
 
 TEST_F(ScatterSnrTest, TheClosingQuestionOnCloseResetAndExit) {
@@ -192,22 +265,25 @@
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(loaded<SnrTimeSeriesWindow>(WindowKind::TimeSeriesSNR, 1, 1), w);
 
+    expectPoints(w->snrChart(7), 1, 38, 40, 120);
+
     // A reset neither closes nor empties the SNR windows.
     window->resets().ResetAll();
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(loaded<SnrTimeSeriesWindow>(WindowKind::TimeSeriesSNR, 1, 1), w);
-    EXPECT_EQ(w->snrChart(7).series(0).count(), 1);
-    // A new run replaces what it goes over again, here the same epoch.
+    expectPoints(w->snrChart(7), 1, 38, 40, 120);
+    // A new run replaces what it goes over again, here the same epoch, in all three series.
     shell->timeSeries.StartNewRun();
-    satellite(7, 39);
-    EXPECT_EQ(w->snrChart(7).series(0).count(), 1);
-    EXPECT_EQ(w->snrChart(7).series(0).y(0), 39);
+    satellite(7, 39, 41, 121);
+    expectPoints(w->snrChart(7), 1, 39, 41, 121);
 
     // No at the exit keeps the program as it was.
     boxes.answers = {MessageAnswer::No};
     EXPECT_FALSE(exitProgram());
     EXPECT_FALSE(shell->state.AppClosing);
-    EXPECT_NE(loaded<SnrTimeSeriesWindow>(WindowKind::TimeSeriesSNR, 1, 1), nullptr);
+    for (int k = 1; k <= 4; ++k) EXPECT_NE(snrWindow(k), nullptr) << k;
+    ASSERT_EQ(snrWindow(1), w);
+    expectPoints(w->snrChart(7), 1, 39, 41, 121);
 
     // Yes closes it and stores its placement, stagger included.
     boxes.answers = {MessageAnswer::Yes};
@@ -237,9 +313,9 @@
     chooser->findChild<QPushButton*>("cmdOk")->click();
     EXPECT_EQ(shell->config.SNRSeriesCount[1], 2);
     EXPECT_EQ(shell->config.SNRSeriesColumns[1], 2);  // two charts in three columns take two
-    EXPECT_TRUE(w->chartWidget(3)->isVisibleTo(w));
-    EXPECT_TRUE(w->chartWidget(5)->isVisibleTo(w));
-    EXPECT_FALSE(w->chartWidget(4)->isVisibleTo(w));
+    // Of the satellite charts just the two chosen ones show.
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(w->chartWidget(i)->isVisibleTo(w), i == 3 || i == 5) << i;
     EXPECT_GT(w->chartWidget(5)->x(), w->chartWidget(3)->x());
 
     // From a system-2 window of a constellation whose system-1 window is not loaded: the
